The interactive window benchmarks show the main window at 800 by 600, so nobody can measure redrawing, dragging, panning or resizing at the window size they care about without changing the source. Let the benchmark program take `--window_size=WIDTHxHEIGHT` on its command line for the benchmarks that use this default size; those that choose their own size keep it. A malformed or unreasonable size should stop the program with a message and exit code 1. Redraw, cursor drag, pan and resize should also report the chart's width and height, so results taken at different sizes can be told apart.

ShownWindow is the fixture behind the interactive benchmarks, and its constructor takes a QSize that defaults to 800 by 600. BM_MainWindowRedraw declares a plain `ShownWindow window;` and so always gets that default. BM_Resize has the same numbers written out a second time, because it switches between widths 900 and 800 at height 600. The cost of a full drawing very probably depends on how many pixels the chart covers, so one fixed size answers only one question.

The program has no way to ask for another size. main hands its arguments to benchmark::Initialize, then returns 1 if benchmark::ReportUnrecognizedArguments still finds something it does not know. An argument such as `--window_size=1280x720` therefore ends the run today. The option has to be taken out of argv between those two calls, which keeps the strict check for every other unknown argument.

I could register each benchmark with several sizes through the library's own arguments instead. That would change the benchmark names, which saved results and filters may rest on, and it would multiply the running time for everyone. It would also still limit people to the sizes I happen to pick. A command-line option leaves the names and the default run at 800 by 600 as they are.

The chosen size lives in a variable, shownSize, in the anonymous namespace, starting at 800 by 600. The constructor's default argument becomes that variable. C++ evaluates a default argument at each call, so a window made after main has read the option gets the new value, even though the constructor is declared long before main runs. A benchmark that passes a size of its own is unaffected, because the default is not evaluated for it.

BM_Resize needs its own care. If it kept 900 and 800, the window would start at the requested size and then jump to unrelated ones. I let it switch between shownSize.width() and 100 pixels more, at shownSize.height(). Without the option this gives exactly 800 and 900 by 600, as now. With `--window_size=1280x720` it switches between 1280 and 1380 by 720.

Parsing is a small function that splits the text at 'x' and wants exactly two parts. QByteArray::toInt returns 0 when it cannot convert, so a single range check from 1 up rejects empty, non-numeric, zero and negative sides together. I also want an upper limit, since a slip such as an extra digit would ask for an enormous window and probably an enormous picture behind it. I choose 8192 pixels a side, which leaves room for large screens.

Some inputs make this concrete. `1280x720` gives a QSize of 1280 by 720. `1280` has one part and is refused, `1280x` has an empty second part that reads as 0 and is refused, and `8193x600` is one pixel over the limit and is refused. `8192x600` is accepted. In each refused case the program prints the argument with the expected form on standard error and returns 1, which matches how it already leaves on an unrecognised argument.

Taking the option out means compacting argv. The loop copies every other argument down to the next free position, then sets argc to the number kept and puts a null pointer at argv[argc], as programs expect. Starting at index 0 carries the program name along without a special case. When the option is given twice, the last one wins, which is the usual convention and falls out of the loop by itself. Since main already passes argc and argv to benchmark::Initialize for the same kind of removal, nothing new is asked of the QApplication object.

A freely chosen size makes results ambiguous, because the benchmark name does not carry it. BM_FullChartPanStep already publishes the counters chart_width and chart_height from the surface's DeviceWidth and DeviceHeight. I move those two assignments into a ShownWindow member, ReportChartSize, and call it from the redraw, drag, pan and resize benchmarks too. The counter names stay the same, so anything that reads them from the full-chart benchmark still finds them; the other four gain two columns even in a default run.

The counters show the chart rather than the window, and that is the more useful number. TMainForm has a MinimumClientSize, the smallest size at which every control can be reached, and it probably refuses to become smaller than that. Someone who asks for `100x100` may then get a larger window than requested. I do not second-guess this in the parser, since the counters tell what was really drawn.

For redraw, drag and pan the report comes after the timed loop, as it does in the full-chart benchmark, so it adds nothing to the measured time. BM_Resize is different: its window changes width during the loop, and the final width depends on whether the iteration count is odd or even. There I report before the loop, when the window still has its starting size, so the counters always describe the narrower of the two widths.

A test should pin down the parser's edges: both sides at 1 and at 8192 are accepted, while 0, 8193, a missing side and a third side such as `1x2x3` are refused. It should also check that a run with a valid option passes the unrecognised-argument check, and that an unknown argument beside it still fails that check. A default run should keep the present benchmark names and show the window at 800 by 600. Checking by hand that chart_width grows with the requested width would confirm that the size reaches the window.

@@ -1,8 +1,13 @@
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtGlobal>
@@ -19,7 +24,52 @@
 namespace hygrovia {
 namespace {
 
-// The main window at 800 by 600 on a fresh default chart, shown on the offscreen platform.
+// The size of a ShownWindow whose benchmark does not choose its own; --window_size on the
+// command line replaces it.
+QSize shownSize(800, 600);
+
+// The longest side --window_size takes, pixels.
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT; nothing unless it is two whole numbers from 1 to
+// kLargestSide.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0.
+  const int width = sides.at(0).toInt();
+  const int height = sides.at(1).toInt();
+  if (width < 1 || width > kLargestSide) return std::nullopt;
+  if (height < 1 || height > kLargestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes every --window_size=WIDTHxHEIGHT out of the arguments and into shownSize; the last one
+// wins. False, with a line on standard error, when one of them is not a size.
+bool TakeWindowSize(int& argc, char* argv[]) {
+  const QByteArray option = QByteArrayLiteral("--window_size=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> size = ParseSize(argument.mid(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                   argv[i], kLargestSide);
+      return false;
+    }
+    shownSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The main window at shownSize, or at the size given, on a fresh default chart, shown on the
+// offscreen platform.
 struct ShownWindow {
   ChartSession session;
   DrawingSurface& surface = session.Surface();
@@ -29,9 +79,15 @@
   StatusLine status;
   TMainForm form{session};
 
-  explicit ShownWindow(QSize size = QSize(800, 600)) {
+  explicit ShownWindow(QSize size = shownSize) {
     form.resize(size);
     form.show();
+  }
+
+  // Puts the size of the chart picture, pixels, beside the benchmark's times.
+  void ReportChartSize(benchmark::State& state) const {
+    state.counters["chart_width"] = surface.DeviceWidth;
+    state.counters["chart_height"] = surface.DeviceHeight;
   }
 
   QWidget& Canvas() { return *form.findChild<QWidget*>(QStringLiteral("GraphCanvas")); }
@@ -75,6 +131,7 @@
 void BM_MainWindowRedraw(benchmark::State& state) {
   ShownWindow window;
   for (auto _ : state) window.form.Redraw();
+  window.ReportChartSize(state);
 }
 BENCHMARK(BM_MainWindowRedraw)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +147,7 @@
     there = !there;
   }
   window.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, a);
+  window.ReportChartSize(state);
 }
 BENCHMARK(BM_CursorDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +162,7 @@
     ++step;
   }
   window.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, start);
+  window.ReportChartSize(state);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
@@ -119,17 +178,18 @@
     ++step;
   }
   window.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, start);
-  state.counters["chart_width"] = window.surface.DeviceWidth;
-  state.counters["chart_height"] = window.surface.DeviceHeight;
+  window.ReportChartSize(state);
 }
 BENCHMARK(BM_FullChartPanStep)->Unit(benchmark::kMillisecond);
 
 // A resize: layout, a fitted view and a full drawing.
 void BM_Resize(benchmark::State& state) {
   ShownWindow window;
+  // The chart at the narrower of the two widths, whatever the number of iterations.
+  window.ReportChartSize(state);
   bool wide = false;
   for (auto _ : state) {
-    window.form.resize(wide ? 900 : 800, 600);
+    window.form.resize(shownSize.width() + (wide ? 100 : 0), shownSize.height());
     wide = !wide;
   }
 }
@@ -148,6 +208,7 @@
   QTemporaryDir store;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
   benchmark::Initialize(&argc, argv);
+  if (!hygrovia::TakeWindowSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
